When file work for a session route throws an operating-system error, the Internal answer carries the C++ library's own wording around the system's message, including paths. It should read like the handlers' other file errors, so clients get one predictable text. Other exceptions keep their text.

run_file_work turns both kinds of failure into AppError::Internal: a text that the work returns, and an exception that it throws. For exceptions there is a single clause for std::exception, which passes e.what() on as the message. That suits an exception whose what() was written as a message. A std::system_error, or the std::filesystem::filesystem_error derived from it, is different: its what() is assembled by the standard library from a prefix, the system's message and often the paths involved. The exact layout depends on the library implementation, so the text in the answer does too.

AppError already has a constructor for this case. from_io takes a std::error_code and gives Internal with the description and "(os error N)" for a system error, or the error's own message otherwise. I therefore catch std::system_error ahead of std::exception and hand e.code() to from_io. Catching only filesystem_error would miss a plain std::system_error thrown for a failed open or read, which is the same kind of failure. Trimming the what() string would tie this code to one library's format. The new clause has to come first, because the std::exception clause would otherwise take the exception.

Suppose the work throws a filesystem_error for a folder it may not open on Linux. With libstdc++ the message today is something like "filesystem error: cannot open directory: Permission denied [/home/u/x]". With the new clause it should be "Permission denied (os error 13)", provided from_io counts the library's error category as a system error, which still has to be checked. A std::runtime_error("bad record") gives "bad record" before and after. The answer stays an Internal error in both cases; a client only sees different text for the first one, and that text no longer names the path.

std::ios_base::failure also derives from std::system_error in current libraries. Its code belongs to the stream category, so from_io should give that code's own message rather than an OS number, which is acceptable here. Texts that the work returns without throwing do not reach the catch clauses and are unaffected. A test should pin down the message for a thrown std::system_error with a known code, for a filesystem_error that carries a path, and for an ordinary std::runtime_error, whose text must come through as it is. The comment above run_file_work promises the exception's text without distinction, so it has to describe the two cases, and the file should include the system_error header itself.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/utf8.hpp"
@@ -40,8 +41,9 @@
 }
 
 // Runs the request's file work on the handler's own thread (a thread of the server's pool for
-// handlers that may stall, so it never takes a thread that database work needs); a failure of
-// the work (an exception) is answered Internal with its text.
+// handlers that may stall, so it never takes a thread that database work needs). An exception
+// from the work is answered Internal: an operating-system error in the form that
+// AppError::from_io gives to file errors, any other std::exception with its own text.
 template <class T>
 Expected<T, AppError> run_file_work(std::function<Expected<T, std::string>()> work) {
   try {
@@ -50,6 +52,11 @@
     // as an exception.
     if (!value) return unexpected(AppError::Internal(std::move(value).error()));
     return std::move(*value);
+  } catch (const std::system_error& e) {
+    // Covers fs::filesystem_error too. Its what() wraps the system's message in wording and paths
+    // laid out as the standard library likes, so the answer is made from the code alone. This
+    // clause has to stand before the next one, which would also match.
+    return unexpected(AppError::from_io(e.code()));
   } catch (const std::exception& e) {
     return unexpected(AppError::Internal(e.what()));
   }
